Building a trace line runs a full printf-style format for every unmasked byte, and this happens for every frame written to or read from a link. Make building lines cheaper so that tracing costs the link workers less, while the text of each line stays exactly the same.

Line goes through the buffer byte by byte. For an unmasked byte it calls Hex2, which runs std::snprintf with "%02X" into a small buffer, builds a std::string from that buffer and returns it, only for the loop to copy two characters out of it. A masked byte builds a temporary std::string("**") for the same purpose. The two-character strings probably fit the library's small-string buffer, so I expect the main cost to be parsing the format and going through the variadic call, not heap allocation. The largest frame is 263 bytes, so with nothing masked it costs 263 snprintf calls, on the link workers' threads.

The output is fixed in width and alphabet, so formatting a byte needs only two lookups in a table of sixteen digits. I put that into a helper that appends directly to the line. The line already has 3 * count characters reserved beyond its prefix, which is exactly two characters plus a space per byte, so the appends need no reallocation. The conditional expression has to become an if/else, because one branch now appends through the helper and the other appends the literal "**" without a temporary.

Hex2 stays, because the prefix code probably still needs a string to concatenate with the report ID. I build it on the same helper so that there is one definition of the hex form. std::snprintf then has no call left in Hex2, and as far as I know nothing else needs <cstdio>, so that include goes too. I leave the password mask alone: it decides what is hidden, and the cost I am after is in the formatting.

The text must not change. Byte 0x05 gives "05" today through the zero-padded format; with the table, the high nibble 0 gives '0' and the low nibble 5 gives '5'. Byte 0x2F gives "2F" both ways, in upper case. The existing tests already compare whole lines, including a cut-off lock frame that must read "COM W 10 02 00 02 05 2F ** ** " and an empty buffer that yields only its prefix, so they pin padding, case, masking and the trailing space.

@@ -1,6 +1,4 @@
 #include "dialogs/TraceLines.h"
-
-#include <cstdio>
 
 #include "comm/protocol/CommandCodes.h"
 #include "comm/protocol/LCmd.h"
@@ -8,10 +6,18 @@
 namespace trace {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends b as two upper-case hex digits, without a temporary string.
+void AppendHex2(std::string& out, uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
 std::string Hex2(uint8_t b) {
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%02X", b);
-  return buf;
+  std::string hex;
+  AppendHex2(hex, b);
+  return hex;
 }
 
 // Offset of the password in the payload of a lock command, or -1.
@@ -61,7 +67,11 @@
   const std::vector<bool> mask = PasswordMask(bytes, count);
   line.reserve(line.size() + 3 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    line += mask[i] ? std::string("**") : Hex2(bytes[i]);
+    if (mask[i]) {
+      line += "**";
+    } else {
+      AppendHex2(line, bytes[i]);
+    }
     line += ' ';
   }
   return line;
